Additional information on a SAT sale goes out without line breaks or "|", which a device does not take. The customer name, the delivery address fields, and the product code, description and unit do not get that treatment: a description with "|" or a line break in it reaches the device as typed. Give these texts the same cleaning, with "|" as "/" and line breaks and repeated blanks as one blank. Other control characters should become blanks too, in the additional information as well. Length limits should apply to the cleaned text, with no blank left at the end.

The code already knows what a device refuses. The comment above the infCpl loop says that neither line breaks nor "|", the separator of the device's replies, are characters it takes. The loop acts on that: it splits the text at line breaks, replaces "|" with "/", calls simplified() and joins the remaining lines with "; ". The rule is sound, but it is written inline for infCpl and nothing else can use it.

The other texts in these places get much less. xProd, cProd, uCom and the delivery fields go through trimmed(), with a left() on all but UF, and xNome is cut by left(60) before it reaches opcional. Since trimmed() touches only the two ends, a "|" or a line break in the middle survives. These values are probably typed or pasted into registration screens, so a description copied with a line break is an ordinary accident. The operator would then meet it at the till as a refused sale.

Take the description "CAFE|TORRADO", followed by a carriage return, a line feed and "500G". Under the present lines trimmed() finds nothing at the ends and left(120) cuts nothing, so xProd carries the "|" and the line break. With the cleaning in place, "|" becomes "/", the two control characters become blanks, and the run of blanks collapses. The tag then holds "CAFE/TORRADO 500G", which still reads as the same product.

I want one definition of acceptable text, so the replacement and simplified() move out of the infCpl loop into a helper, limpo, in the anonymous namespace. A second helper, texto, cleans, cuts to a maximum and trims. The alternative is to repeat replace() and simplified() at each tag, but the code has already shown how that goes: the rule was applied in one place and missed in the rest. Putting the cleaning inside opcional would not do either, because most of these tags are required and are written directly with writeTextElement.

The order inside texto matters. Today xNome is cut first and trimmed afterwards by opcional, so leading blanks use up the limit. A name of 60 letters with five blanks before it comes out with only 55 letters. Apart from xCpl, which is cut first like xNome, and UF, which is not cut, the other fields have the opposite flaw: they are trimmed and then cut, so the cut can land on a blank. For uCom, "CAIXA 12" cut to 6 characters gives "CAIXA " with a blank at the end. Cleaning first, cutting second and trimming last gives all 60 letters in the first case and "CAIXA" in the second.

Control characters need a decision of their own. simplified() takes care of tabs and line breaks, but a character such as U+0001 is not whitespace and passes straight through it, while XML 1.0 does not allow that character at all. I turn every character of category Other_Control into a blank before calling simplified(). A blank is safer than removal, because removal could join two words that the control character was separating. infCpl gains this as well, since its loop uses the same helper.

infCpl cannot simply go through texto, however. Its line breaks mean something, and cleaning the whole text at once would turn them into plain blanks and lose the "; " between lines. The split therefore stays, limpo runs on each line, and empty lines are still dropped. The existing example, where "a|b" and " c " are separated by an empty line, still gives "a/b; c". The cut to 5000 characters after the join needs no change. The comments there have to be reworded, because the reason for replacing "|" now belongs with limpo.

The entrega group has one more detail. Its condition tests whether the trimmed street is empty, and a street made only of control characters other than whitespace passes that test today. After cleaning, the same street would produce an empty xLgr. I compute the cleaned street first and test that value, so the group is written exactly when there is a street to put in it. UF has no cut today, and I do not want to introduce one, so it goes through limpo alone.

For ordinary values nothing should move. A text with single blanks, no "|" and no control characters, and within its limit, comes out of texto as it comes out of trimmed() and left() now. This matters because the existing tests compare the complete output of xmlDadosVenda with expected text. A caller would notice that repeated blanks inside a name, address, code, description or unit become one blank. That follows from applying the infCpl rule, and it loses no information.

A test should pin the description example, and a customer name with leading blanks that keeps its full 60 letters. It should also cover "CAIXA 12" giving "CAIXA" for uCom, and a delivery street containing "|". Two more cases are worth having: a street of control characters alone, which must produce no entrega, and an infCpl line with U+0001 between two words, which must give one blank there. The infCpl case with an empty line between two others should be kept or added, because that loop is the one place where existing cleaning moves.

@@ -133,6 +133,28 @@
     w.writeEndElement();
 }
 
+// The text without what a device refuses. Line breaks and other control characters count as
+// blanks, "|" (its replies' separator) becomes "/", and runs of blanks are collapsed:
+// "Rua A|\nfundos " gives "Rua A/ fundos".
+QString limpo(QString v)
+{
+    for (QChar &c : v) {
+        if (c == u'|')
+            c = u'/';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return v.simplified();
+}
+
+// The cleaned text in at most maximo characters. Cleaning comes before the cut, so that blanks
+// which go anyway do not use up the limit; the cut can fall on a blank, so the end is trimmed
+// after it.
+QString texto(const QString &v, int maximo)
+{
+    return limpo(v).left(maximo).trimmed();
+}
+
 void opcional(QXmlStreamWriter &w, const QString &nome, const QString &valor)
 {
     // Blank or whitespace-only values are left out; any other value is written trimmed.
@@ -198,19 +220,20 @@
     else if (doc.size() == 14)
         w.writeTextElement(QStringLiteral("CNPJ"), doc);
     if (doc.size() == 11 || doc.size() == 14)
-        opcional(w, QStringLiteral("xNome"), d.destNome.left(60));
+        opcional(w, QStringLiteral("xNome"), texto(d.destNome, 60));
     w.writeEndElement();
 
     // The delivery group is written only when a street is given; its other required tags then go
     // out even when blank.
-    if (!d.entregaLgr.trimmed().isEmpty()) {
+    const QString lgr = texto(d.entregaLgr, 60);
+    if (!lgr.isEmpty()) {
         w.writeStartElement(QStringLiteral("entrega"));
-        w.writeTextElement(QStringLiteral("xLgr"), d.entregaLgr.trimmed().left(60));
-        w.writeTextElement(QStringLiteral("nro"), d.entregaNro.trimmed().left(60));
-        opcional(w, QStringLiteral("xCpl"), d.entregaCpl.left(60));
-        w.writeTextElement(QStringLiteral("xBairro"), d.entregaBairro.trimmed().left(60));
-        w.writeTextElement(QStringLiteral("xMun"), d.entregaMun.trimmed().left(60));
-        w.writeTextElement(QStringLiteral("UF"), d.entregaUF.trimmed());
+        w.writeTextElement(QStringLiteral("xLgr"), lgr);
+        w.writeTextElement(QStringLiteral("nro"), texto(d.entregaNro, 60));
+        opcional(w, QStringLiteral("xCpl"), texto(d.entregaCpl, 60));
+        w.writeTextElement(QStringLiteral("xBairro"), texto(d.entregaBairro, 60));
+        w.writeTextElement(QStringLiteral("xMun"), texto(d.entregaMun, 60));
+        w.writeTextElement(QStringLiteral("UF"), limpo(d.entregaUF));
         w.writeEndElement();
     }
 
@@ -220,18 +243,18 @@
         // nItem counts from 1 in the order of itens.
         w.writeAttribute(QStringLiteral("nItem"), QString::number(n + 1));
         w.writeStartElement(QStringLiteral("prod"));
-        w.writeTextElement(QStringLiteral("cProd"), i.cProd.trimmed().left(60));
+        w.writeTextElement(QStringLiteral("cProd"), texto(i.cProd, 60));
         const QString ean = SomenteDigitos(i.cEAN);
         // Non-digits are dropped first. With a length other than 8, 12, 13 or 14 the tag is left
         // out, and NCM likewise keeps only 2 or 8 digits.
         if (ean.size() == 8 || ean.size() == 12 || ean.size() == 13 || ean.size() == 14)
             w.writeTextElement(QStringLiteral("cEAN"), ean);
-        w.writeTextElement(QStringLiteral("xProd"), i.xProd.trimmed().left(120));
+        w.writeTextElement(QStringLiteral("xProd"), texto(i.xProd, 120));
         const QString ncm = SomenteDigitos(i.NCM);
         if (ncm.size() == 2 || ncm.size() == 8)
             w.writeTextElement(QStringLiteral("NCM"), ncm);
         w.writeTextElement(QStringLiteral("CFOP"), SomenteDigitos(i.CFOP));
-        w.writeTextElement(QStringLiteral("uCom"), i.uCom.trimmed().left(6));
+        w.writeTextElement(QStringLiteral("uCom"), texto(i.uCom, 6));
         w.writeTextElement(QStringLiteral("qCom"), numero(i.qCom, 4));
         w.writeTextElement(QStringLiteral("vUnCom"), precoUnitario(i.vUnCom));
         w.writeTextElement(QStringLiteral("indRegra"), QStringLiteral("A"));
@@ -267,14 +290,13 @@
     }
     w.writeEndElement();
 
-    // Neither line breaks nor "|" (its replies' separator) are characters a device takes: the
-    // lines go joined by "; ".
+    // A device takes no line breaks, and limpo alone would run the lines together: they are
+    // cleaned one by one and go joined by "; ".
     QStringList linhas;
-    // In each line "|" becomes "/" and blanks are collapsed, and empty lines are dropped: "a|b\n\n
-    // c " gives "a/b; c". The result is cut to 5000 characters, and infAdic is left out when no
-    // line remains.
+    // Empty lines are dropped: "a|b\n\n c " gives "a/b; c". The result is cut to 5000 characters,
+    // and infAdic is left out when no line remains.
     for (const QString &l : d.infCpl.split(QRegularExpression(QStringLiteral("[\\r\\n]+"))))
-        if (const QString t = QString(l).replace(u'|', u'/').simplified(); !t.isEmpty())
+        if (const QString t = limpo(l); !t.isEmpty())
             linhas << t;
     if (!linhas.isEmpty()) {
         w.writeStartElement(QStringLiteral("infAdic"));
